The tests of the readers that join several answer values into one text with line feeds (price verifier, header, footer, external printer, display contents) read into buffers whose size the library does not know. String-handling mode 1, where the caller states the capacity in the buffer's first byte, goes unchecked for them. We want these readers tested in that mode. A text that exactly fills its buffer should arrive whole, and one byte less should give 0x10007, leave the request with the caller and touch nothing past the stated capacity. An off-by-one there would overwrite a caller's memory.

The checks that read joined texts here hand over a plain char array, such as text[64] for the price verifier or lines[64] for the external printer, and compare the result with EXPECT_STREQ or, for the two-entry display answer, with EXPECT_EQ. None of these lines changes the string-handling mode, so they run in mode 0, which the header documents as the default. In that mode the library does not know the buffer, and the array is simply large enough.

The header promises more than that. With any mode other than 0, the caller puts the capacity, NUL included, in the first byte of the buffer. In mode 1 a text that does not fit is answered with 0x10007, and on any error the request stays with the caller. For a joined list this boundary deserves its own check, because the length comes from several values plus the line feeds between them. A count that forgets one line feed or the NUL is an easy mistake, and a 64-byte buffer hides it.

The price verifier shows this well. The present answer carries the strings A, B, C and an empty one, and the expected text is "A\nB\nC\n". That is six characters, so a buffer needs seven bytes. Today the text goes into 64 bytes, and a reader that miscounted by one would still pass. With a stated capacity of 7 the whole text has to arrive, and with 6 the call has to return 0x10007. The empty last line makes the case sharper, since its only trace in the text is the trailing line feed.

I want the buffers themselves to reveal an overrun. A small struct in the fixture class, Sized, holds 64 characters filled with '#', writes the capacity into the first byte, and has an intact() check that everything from the capacity onwards is still '#'. Comparing the text alone is not enough, because a reader could return the right text or the right status and still have written one byte too far. The capacities I use are all well below 64, so there is always a tail to inspect.

A refused text needs the same three checks in each place: the status is 0x10007, the request state is still TARVIK_STATE_COMPLETED, and TRVG_Default returns 0. I put them in one helper, expectTooSmall, which takes the handle and the status. If a reader wrongly succeeded, it would have destroyed the request, and the state check would fail as well, so the helper cannot pass by accident.

I considered one separate test for mode 1 that goes through the readers in turn. I prefer to extend the tests that already describe each text, because the mode 0 expectation then stands right beside the mode 1 one, and the sizes can be checked against it by eye. The new checks go at the end of each test, after stringMode(1). No existing check therefore runs in a different mode, and nothing has to be switched back. The fixture opens a view for each test, so the mode does not leak into another one.

The header and footer readers return two texts, so the sizes have to be independent. For the two-line answer the flags are "1\n0", which needs 4 bytes, and the lines are "SKLEP\nul. Prosta 1", which is 18 characters and needs 19 bytes. I read the header once with exactly those capacities, then once with 3 bytes for the flags, and read the footer with 18 bytes for the lines. Between them, the two refusals cover a short first output and a short second one. I do not check what the other output holds after a refusal, because the header file does not say.

The external printer is the simple case: "A\nB\n" is four characters, so 5 bytes fit and 4 do not. The display contents are the widest, with six outputs. The present check passes nullptr for the speeds and compares the other five texts. With two entries in each list every text is three characters long, for example "5\n6" for the speeds, so capacity 4 fits them all. I read all six at that size, then repeat the call six times with a different output cut to 3 bytes each time. A reader that took one output's capacity for another's is caught by this.

I leave some things alone deliberately. I do not read a refused request a second time, since it would first have to be settled whether the reader starts again at the first value. Each call gets a fresh answer instead. I also stay with mode 1, because 0x10007 is documented for that mode, and the header does not say what a text that is too long gives in the modes other than 0 and 1.

Nothing in the library has to change for this, and every expected value follows either from the documented contract or from a text that the mode 0 checks already establish. The speeds are the one exception, and their text follows directly from the bytes 5 and 6 in the answer. The file already includes cstring, which provides the memset that Sized needs.

@@ -12,6 +12,25 @@
     static int items(TARVIK_HANDLE h) { return trv::test::objectOf<trv::TRV_Request>(h)->items.Count(); }
     // A line too long for a String value: its push fails.
     const std::string huge = std::string(70000, 'x');
+    // A text output for string-handling mode 1: its capacity (NUL included)
+    // stands in the first byte, '#' fills what the library must not touch.
+    struct Sized {
+        char text[64];
+        size_t capacity;
+        explicit Sized(unsigned char n) : capacity(n) {
+            std::memset(text, '#', sizeof text);
+            text[0] = static_cast<char>(n);
+        }
+        bool intact() const {
+            return std::string(text + capacity, sizeof text - capacity).find_first_not_of('#') == std::string::npos;
+        }
+    };
+    // A text did not fit: its status, and the request is still the caller's.
+    static void expectTooSmall(TARVIK_HANDLE h, TARVIK_STATUS st) {
+        EXPECT_EQ(st, 0x10007u);
+        EXPECT_EQ(TRV_GetRequestState(h), TARVIK_STATE_COMPLETED);
+        EXPECT_EQ(TRVG_Default(h), 0u);
+    }
 };
 
 TEST_F(MirtelSettings, SaleLimitsArriveInAnotherOrderThanTheOutputs) {
@@ -71,6 +90,15 @@
     TARVIK_HANDLE h = answer(337, {V::B(1), V::B(0), V::B(3), V::B(9), V::S("A"), V::S("B"), V::S("C"), V::S("")});
     ASSERT_EQ(TRVG_PriceVerifCfgGet(h, &n, nullptr, nullptr, nullptr, text), 0u);
     EXPECT_STREQ(text, "A\nB\nC\n");
+    // In string-handling mode 1 the same text needs its six bytes and the NUL.
+    const std::vector<V> four = {V::B(1), V::B(0), V::B(3), V::B(9), V::S("A"), V::S("B"), V::S("C"), V::S("")};
+    stringMode(1);
+    Sized fits(7), tight(6);
+    ASSERT_EQ(TRVG_PriceVerifCfgGet(answer(337, four), &n, nullptr, nullptr, nullptr, fits.text), 0u);
+    EXPECT_STREQ(fits.text, "A\nB\nC\n");
+    h = answer(337, four);
+    expectTooSmall(h, TRVG_PriceVerifCfgGet(h, &n, nullptr, nullptr, nullptr, tight.text));
+    EXPECT_TRUE(fits.intact() && tight.intact());
 }
 
 TEST_F(MirtelSettings, HeaderAndFooterLinesGoAsFlagTextPairs) {
@@ -117,6 +145,19 @@
     EXPECT_STREQ(f, "1\n0");  // written before the missing one
     EXPECT_EQ(TRV_GetRequestState(h), TARVIK_STATE_COMPLETED);
     TRVG_Default(h);
+
+    // String-handling mode 1: each of the two texts goes by its own size.
+    stringMode(1);
+    Sized flagsFit(4), linesFit(19), flagsTight(3), linesRoomy(19), flagsRoomy(4), linesTight(18);
+    ASSERT_EQ(TRVG_HeaderGet(answer(18, two), flagsFit.text, linesFit.text), 0u);
+    EXPECT_STREQ(flagsFit.text, "1\n0");
+    EXPECT_STREQ(linesFit.text, "SKLEP\nul. Prosta 1");
+    EXPECT_TRUE(flagsFit.intact() && linesFit.intact());
+    h = answer(18, two);
+    expectTooSmall(h, TRVG_HeaderGet(h, flagsTight.text, linesRoomy.text));
+    h = answer(30, two);
+    expectTooSmall(h, TRVG_FooterGet(h, flagsRoomy.text, linesTight.text));
+    EXPECT_TRUE(flagsTight.intact() && linesTight.intact());
 }
 
 TEST_F(MirtelSettings, ExternalPrinterHasThreeHeaderLines) {
@@ -138,6 +179,15 @@
     TARVIK_HANDLE h = answer(510, {V::B(1), V::B(2), V::B(40), V::B(1), V::S("A"), V::S("B"), V::S("")});
     ASSERT_EQ(TRVG_ExtPrnCfgGet(h, nullptr, nullptr, nullptr, nullptr, lines), 0u);
     EXPECT_STREQ(lines, "A\nB\n");
+    // String-handling mode 1: four bytes and the NUL.
+    const std::vector<V> seven = {V::B(1), V::B(2), V::B(40), V::B(1), V::S("A"), V::S("B"), V::S("")};
+    stringMode(1);
+    Sized fits(5), tight(4);
+    ASSERT_EQ(TRVG_ExtPrnCfgGet(answer(510, seven), nullptr, nullptr, nullptr, nullptr, fits.text), 0u);
+    EXPECT_STREQ(fits.text, "A\nB\n");
+    h = answer(510, seven);
+    expectTooSmall(h, TRVG_ExtPrnCfgGet(h, nullptr, nullptr, nullptr, nullptr, tight.text));
+    EXPECT_TRUE(fits.intact() && tight.intact());
 }
 
 TEST_F(MirtelSettings, DisplayContentsAreSixParallelLists) {
@@ -182,6 +232,26 @@
               0u);
     EXPECT_EQ(std::vector<std::string>({t, l, inv, dir, fmt}),
               std::vector<std::string>({"1\n2", "A\nB", "0\n1", "0\n1", "2\n3"}));
+
+    // String-handling mode 1: four bytes hold each text, and any one output
+    // that is a byte short refuses the answer.
+    const std::vector<V> two = {V::B(2), V::B(1), V::S("A"), V::B(0), V::B(5), V::B(0), V::B(2),
+                                V::B(2), V::S("B"), V::B(1), V::B(6), V::B(1), V::B(3)};
+    const char* const texts[] = {"1\n2", "A\nB", "0\n1", "5\n6", "0\n1", "2\n3"};
+    auto get = [](TARVIK_HANDLE h, std::vector<Sized>& o) {
+        return TRVG_DspInfoGet(h, o[0].text, o[1].text, o[2].text, o[3].text, o[4].text, o[5].text);
+    };
+    stringMode(1);
+    std::vector<Sized> fits(6, Sized(4));
+    ASSERT_EQ(get(answer(380, two), fits), 0u);
+    for (size_t i = 0; i < fits.size(); ++i) {
+        EXPECT_STREQ(fits[i].text, texts[i]);
+        std::vector<Sized> tight(6, Sized(4));
+        tight[i] = Sized(3);
+        TARVIK_HANDLE h = answer(380, two);
+        expectTooSmall(h, get(h, tight));
+        EXPECT_TRUE(fits[i].intact() && tight[i].intact()) << i;
+    }
 }
 
 TEST_F(MirtelSettings, PortTextAndItsCodes) {
